While entering a purchase or processing contract, the user sees the lines in the grid but not what the contract is worth, and has to work it out by hand from price and quantity. Please show the total amount below the grid and keep it current as lines are entered, added or deleted. It should also say how many lines have no price yet, because a forgotten price makes the total look complete when it is not. If the price column is hidden when the window opens, the amount must stay hidden too. What gets saved must not change.

The window stacks a toolbar, the header box, a second toolbar and the grid Tv1, and the grid is the last widget in the layout. Nothing comes below it, so there is no place where the value of the contract appears. The lines themselves live in Order_Sub, and each one carries a price and a quantity, in the fields Price and C_Qty. The information is therefore already in memory and only has to be multiplied, summed and shown.

The grid's own footer cannot do this. A footer in the grid offers a sum or a count of one column, and the amount is a sum of products across two columns. The data set's sums function has the same limit, since it adds up each field separately. Adding the prices and multiplying by the added quantities would simply be wrong as soon as two lines have a price and a quantity.

An amount column per line would be the other obvious route. It would need a field in Order_Sub to hold the value, and the shape of that data set probably follows the query it is loaded from. A bound column is also likely to be picked up when the fields to save are collected from the grid. I do not want a display figure to end up in the save path, so I keep it out of both the grid and the data set.

The remaining question is who refreshes the figure. Calling a refresh from each handler that touches a line would work today, but the handlers are many: the code lookup, the product picker, adding and deleting rows, the load, and the copy. Plain typing in a cell does not necessarily pass through any of them. One missed call would leave a stale total, which is worse than no total.

DataSetObserver exists for this purpose, and the platform describes it as the way grid views and data-aware controls receive changes. So I write a small label class, AmountLabel, that derives from ui::Label and DataSetObserver and recomputes on dataSetChanged and recordChanged. It is local to this source file, which leaves the form's declaration alone. It needs no signals of its own, so it does not need Q_OBJECT either. Recomputing over all lines on each notification is cheap for a contract of ordinary size.

Take three lines: price 12.5 with quantity 100, price 8.2 with quantity 30, and a blank price with quantity 50. Today the window shows no amount for them at all. With the label it reads 合计金额：1,496.00（1 行无单价）, because 1250 and 246 are added and the third line is only counted. Once that third price is entered as 2, the text becomes 合计金额：1,596.00 and the remark in brackets disappears.

I treat a price of 0 the same as a blank one. The window probably stores a blank price as 0, so a contract reopened later would otherwise lose the hint although nobody has ever entered a price. A blank quantity contributes 0 and is not mentioned, since the label's remark is about prices. The sum is not rounded per line; only the displayed figure is cut to two decimals, with thousands separated through QLocale.

The label is constructed before the window is shown, when Order_Sub probably has no fields yet. fieldIndex returns -1 for a missing name, and asking valueAt for field -1 is not something I want to rely on. So the loop runs only when both fields exist, and until then the label shows 合计金额：0.00. An empty contract shows the same text, which is accurate.

Lifetime needs care. The existing destructor already detaches Tv1, because child widgets are deleted by the QWidget destructor after the form's own members, Order_Sub included, are gone. My label has the same problem: its destructor unregisters from the data set, and that must happen while the data set is alive. I delete the label explicitly in the form's destructor, next to the line that detaches the grid, where a reader looks for this concern. The label could instead have reacted to dataSetDestroyed, but then two widgets in one window would follow two different rules.

Visibility is the point that is easy to overlook. If the price column is hidden, a total next to the quantities would still reveal the price, or at least show a figure the user has chosen not to see. FormShow applies the stored layout with LoadGridLayout, so right after that call the column's visibility is settled, and the label takes it over from v1Price. Hiding or showing the column while the window is already open does not move the label; it follows the next time the window is shown.

The copy case fits in without extra work. A copied contract probably starts with its prices cleared, so the label would open at 0.00 and count every line as unpriced, which is the reminder a user needs there. The comment in the constructor says that the grid is added last, which stops being true with a widget below it, so it has to describe the new order. The grid keeps its stretch of 1, so the label takes only its natural height. The comment at the top of the file should also say that the amount is derived and not stored.

A test should open the window on a contract with known lines and read the label's text, then change a price through the grid and read it again. Deleting and adding a line deserve a case each, because they probably arrive as a different notification from a changed cell. Further cases are a blank price, a price of 0, and a hidden price column, where the label must be hidden after the window is shown. Closing and destroying the window with lines loaded should also run cleanly, since that exercises the order in the destructor.

@@ -5,7 +5,8 @@
  * TBSaveClick checks them and SaveData passes them to SaveContract; deleting a stored line is the
  * exception and reaches the database at once. Order lookups share ADOQueryTemp: openOrder leaves
  * the order's row there, and takeOrderTexts and fillOrderPanel read it before the query is used
- * for something else.
+ * for something else. The amount below the grid is computed from Order_Sub for display and is not
+ * saved.
  */
 #include "U_ClothContractInPutSXMX.h"
 
@@ -24,6 +25,7 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -71,6 +73,58 @@
 
 const char* const kUnits[] = {"M", "Y", "Kg", "匹", "缸", "套"};
 
+constexpr char kAmountLabel[] = "LabelAmount";
+
+// The contract's amount: price times quantity summed over the lines, with the number of lines that
+// have no price. It observes the data set, so no handler that changes a line has to refresh it.
+// It must be deleted before the data set goes.
+class AmountLabel : public ui::Label, public data::DataSetObserver {
+public:
+    AmountLabel(data::DataSet& lines, QWidget* parent)
+        : ui::Label(parent), lines_(lines)
+    {
+        setObjectName(u8(kAmountLabel));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setContentsMargins(10, 4, 10, 4);
+        lines_.addObserver(this);
+        refresh();
+    }
+    ~AmountLabel() override { lines_.removeObserver(this); }
+
+    void dataSetChanged(data::DataSet&) override { refresh(); }
+    void recordChanged(data::DataSet&, int) override { refresh(); }
+
+private:
+    double number(int row, int field) const
+    {
+        const Value v = lines_.valueAt(row, field);
+        return v.isNull() ? 0.0 : v.asFloat();
+    }
+
+    void refresh()
+    {
+        const int priceField = lines_.fieldIndex("Price"), qtyField = lines_.fieldIndex("C_Qty");
+        double amount = 0;
+        int unpriced = 0;
+        // The fields are missing until the data set has been opened.
+        if (priceField >= 0 && qtyField >= 0) {
+            for (int r = 0; r < lines_.recordCount(); ++r) {
+                const double price = number(r, priceField);
+                // A blank price is stored as 0, so both count as not entered.
+                if (price == 0)
+                    ++unpriced;
+                amount += price * number(r, qtyField);
+            }
+        }
+        QString shown = u8("合计金额：") + QLocale(QLocale::Chinese).toString(amount, 'f', 2);
+        if (unpriced > 0)
+            shown += u8("（%1 行无单价）").arg(unpriced);
+        setText(shown);
+    }
+
+    data::DataSet& lines_;
+};
+
 // The number a text of the order starts with ("147cm" gives 147); null
 // when it starts with none.
 Value leadingNumber(const std::string& text)
@@ -122,13 +176,14 @@
     layout->addWidget(ToolBar1);
 
     // ScrollBox1 is created in buildHeader, and ToolBar2 and Tv1 in buildLines, so each builder
-    // has to run before its widgets go into the layout. The grid is added last with stretch 1 and
-    // takes the spare height.
+    // has to run before its widgets go into the layout. The grid has stretch 1 and takes the spare
+    // height; the amount below it keeps its natural one.
     buildHeader();
     layout->addWidget(ScrollBox1);
     buildLines();
     layout->addWidget(ToolBar2);
     layout->addWidget(Tv1, 1);
+    layout->addWidget(new AmountLabel(Order_Sub, this));
 }
 
 TfrmClothContractInPutSXMX::~TfrmClothContractInPutSXMX()
@@ -136,6 +191,9 @@
     // Tv1 is a child widget and is deleted by the QWidget destructor, after this class's own
     // members are gone. Detaching it here keeps it from reaching for Order_Sub at that point.
     Tv1->setDataSet(nullptr);
+    // The amount label observes Order_Sub as well and signs off in its destructor, so it has to go
+    // while the data set still exists.
+    delete findChild<ui::Label*>(u8(kAmountLabel));
 }
 
 void TfrmClothContractInPutSXMX::buildHeader()
@@ -331,6 +389,10 @@
 {
     guarded([this] {
         LoadGridLayout(u8(kLayoutName), *Tv1, u8(kLayoutGroup));
+        // The amount would give away a hidden price, so it is shown only together with the price
+        // column. The layout decides on the column, hence after loading it.
+        if (auto* amount = findChild<ui::Label*>(u8(kAmountLabel)))
+            amount->setVisible(v1Price->isVisible());
         // The types have to be listed before InitData, because a drop-down list without free text
         // can show the contract's type only if it is among the items.
         FillComboFromQuery(ADOQueryTemp, *ConType, false, kTypeItems);
